Some checks in the assimilation rule tests can pass although the behaviour they describe is broken. The routing-only check and the missing-rule-count check would both accept a module that never reports an error code. Nothing shows that the rule said to go unread is one the module would refuse. The rule text test compares only the second of two rules, and it never tries a complete rule followed by an unfinished one. These tests should fail in such cases, so that a regression in construction or in rule reading is noticed. The program's behaviour stays as it is.

The weakest spot is how the tests use `error`. `Make` takes it by reference, so a check on it means something only if the variable starts at a value the check would reject. In `SwitchedOffOrRoutingOnlyModuleReadsNoRule` the variable starts at -1 and the first `Make` is expected to bring it to 0. The second `Make`, for the routing-only module, then receives the same variable still holding 0, and `EXPECT_EQ(error, 0)` follows. If that construction returned without assigning a code, the check would read the result of the first one and pass.

`AMissingRuleCountEndsTheRun` has the mirrored fault. It expects a non-zero code, but `error` starts at -1, which is already non-zero. Suppose construction leaves the variable alone: today the comparison is -1 against 0 and `EXPECT_NE` passes, whereas with a start of 0 it is 0 against 0 and fails. For the routing-only check the same supposition gives 0 against 0 today, which passes, and -1 against 0 once the variable is reset, which fails. So the rule I follow is to start at -1 where 0 is expected, and at 0 where any failure code is expected.

I could instead add `EXPECT_NE(error, -1)` to the missing-count test, but that makes -1 a special value in the assertion and needs two checks to say one thing. Pinning the exact code would be stronger still, but the comment above that test says deliberately that the value is not checked, and I have no firm ground for a particular number. Starting from 0 keeps that contract and closes the hole.

The second weakness is in the premise of the switched-off test. It argues that a bad rule goes unread, because it names an absent grid and an absent list file, yet nothing there proves the rule is bad. If a later change made such a rule acceptable, a missing error would no longer say anything about reading. After the routing-only construction I therefore build once more from the same control file with the routing argument left at its default of 0, and expect a refusal. The only difference between the two constructions is then that argument. I keep the rule in one local vector, so all three constructions plainly use the same text.

Two things are absent from that rule, and either could be reported first, so I expect only a non-zero code and the common line "error in data assimilation model". Before that construction I also check that the console does not yet contain this line. The order matters, because all constructions in the test write to the same log, and after the refusal the line has to be there.

The missing-count test also gains a counterpart. A section with flow control 1, interval 60 and one counted rule on `snowstorage_solid` has to construct with code 0 and a `ruleCount` of 1. Without it, a module that refused every section would satisfy the test just as well. The list file of that rule holds no record. That probably earns a warning but is no error, so it suits a rule that only has to be accepted. The malformed control file itself stays exactly as it is.

In the rule text test, the comment explains why "opts = { a; }" keeps the depth at 1 and where rule 0 ends, but only `r[1]` is compared. I add the expected `r[0]`, which is "grid {\nopts = { a; }\n}". The cut-off texts that follow contain no complete rule. A text with "grid {\n}" followed by a reservoir block whose nested options close but whose outer brace does not should give exactly one rule, "grid {\n}", and the unfinished block should leave nothing behind.

Everything here uses helpers the tests already call, so only the tests change. The new expectations follow from the documented brace counting and from the way construction reports its code. The one assumption I should confirm by running the suite is that a missing count does assign a code to `error`, which is very probably so, since a refused construction is meant to report one.

@@ -35,7 +35,13 @@
   // "opts = { a; }" keeps the depth at 1, so the next "}" ends rule 0. "next" then opens rule 1 as
   // its first line, and the final "}" closes it.
   ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], "grid {\nopts = { a; }\n}");
   EXPECT_EQ(r[1], "next\n}");
+  // A rule that is complete is kept when the text ends inside the next one, here after the nested
+  // block closed and before the outer one did.
+  r = Rules("grid {\n}\nreservoir {\n options = {\n }\n");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], "grid {\n}");
   // The text ends inside the block, or right after the first line: no rule.
   EXPECT_TRUE(Rules("grid\n{\n grid-ID = x;\n").empty());
   EXPECT_TRUE(Rules("grid").empty());
@@ -46,7 +52,10 @@
 // grid and an absent list file raises no error, and Run is called with no rule at all.
 TEST(AssimilationRules, SwitchedOffOrRoutingOnlyModuleReadsNoRule) {
   AssimBasin b;
-  b.WriteControl({AssimBasin::GridRule("missing_grid", b.Path("none.txt"))}, 0);
+  // The same rule serves every construction of this test; the last one shows that it is refused
+  // once it is read.
+  const std::vector<std::string> badRule = {AssimBasin::GridRule("missing_grid", b.Path("none.txt"))};
+  b.WriteControl(badRule, 0);
   int error = -1;
   auto m = b.Make(error);
   EXPECT_EQ(error, 0);
@@ -55,11 +64,21 @@
 
   // The switch is now 1, but Make is given 1 as its second argument. The module then reports flow
   // control 0 and again holds no rule, so the same bad rule goes unread.
-  b.WriteControl({AssimBasin::GridRule("missing_grid", b.Path("none.txt"))}, 1);
+  b.WriteControl(badRule, 1);
+  // Back to -1, so that the 0 expected below is this construction's own and not the first one's.
+  error = -1;
   auto routingOnly = b.Make(error, 1);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(routingOnly->GetFlowControl(), 0);
   EXPECT_TRUE(routingOnly->entities.empty());
+  EXPECT_EQ(b.log.console().find("error in data assimilation model"), std::string::npos) << b.log.console();
+
+  // The same control file without the routing-only argument: the rule is read and refused. Grid and
+  // list file are both absent, so which of the two codes comes first is left open.
+  error = 0;
+  auto refused = b.Make(error);
+  EXPECT_NE(error, 0);
+  EXPECT_NE(b.log.console().find("error in data assimilation model"), std::string::npos) << b.log.console();
 }
 
 // All four rule texts are counted, but only two become entities, a reservoir rule and then a grid
@@ -318,8 +337,18 @@
 // the value itself is not checked.
 TEST(AssimilationRules, AMissingRuleCountEndsTheRun) {
   AssimBasin b;
+  // With a rule count the same switch and interval are accepted.
+  b.AddSnowGrids(false);
+  b.WriteGridList("g.txt", {});
+  b.WriteControl({AssimBasin::GridRule("snowstorage_solid", b.Path("g.txt"))});
+  int error = -1;
+  auto counted = b.Make(error);
+  ASSERT_EQ(error, 0) << b.log.console();
+  EXPECT_EQ(counted->ruleCount, 1);
+
   b.WriteFile("run.ctl", "[data_assimilation]\n1\n60\nnumber of rules follows\n");
-  int error = -1;
+  // Starts at 0: a construction that sets no code must not pass for one that failed.
+  error = 0;
   auto m = b.Make(error);
   EXPECT_NE(error, 0);
 }
